Let a scene file state once the values that its listed layers have in common. Today each entry of `parallaxLayers` and of a background template starts from the built-in values, so a shared pixels per unit, tint or sorting order must be repeated in each layer, and changing it means finding all the copies. An optional top-level `layerDefaults` object should supply size, pivot, pixels per unit, speeds, sorting order and colour to those layers, with a layer's own value winning. Sky and sea stay independent of it. Files without the object must read as before, and errors about oversized pictures should point at something the layer really contains.

Each entry in a layer list is read into a fresh `SpriteLayer`: `ReadLayers` passes `out.emplace_back()` to `ReadSpriteLayer`, and a field that the JSON leaves out keeps whatever that fresh object holds. For `pixelsPerUnit` that is 24, and for `size` it is 1 by 1. If all the layers of a scene want 48 pixels per unit, the author has to write 48 in each of them. The same goes for a shared tint or sorting order.

The reading model already has what I need. The `JsonReader` helpers leave the output alone when a key is absent or null, so the starting contents of `out` are in effect the defaults. If a list layer starts as a copy of a prepared `SpriteLayer` instead of an empty one, inheritance works without any merging code. The layer's own keys then overwrite the copied values field by field.

The alternative is to merge JSON objects before reading, by copying the missing keys from the defaults object into each layer object. I prefer not to do that. A bad value in the defaults would then be reported at the path of the first layer that inherits it, which sends the author to the wrong line. Reading the defaults once, at their own path, gives an error such as one at `$.layerDefaults.pixelsPerUnit`.

The defaults need the same ranges as the layers. If I wrote a second set of reads with its own limits, the two would drift apart, for instance when `MAX_PIXELS_PER_UNIT` changes. So the reads of size, pivot, pixels per unit, the two speeds, sorting order and colour move into one helper, `ReadSharedFields`, which both `ReadSpriteLayer` and the defaults reader call. In `ReadSpriteLayer` the call comes after name, art and position, so the fields are still read in the present order. That matters because the reader keeps only the first problem.

Not every field belongs in the defaults. A name, an art reference and a position describe one particular picture, and a default for them would mostly hide a forgotten key. I therefore leave these three out of the list of known keys for `layerDefaults`, and writing one there is an error rather than something silently ignored. This matches how a misspelt key in a layer is treated.

The scope also needs a decision. `parallaxLayers` and the background templates are lists of similar pictures, so they benefit. Sky and sea are single layers with roles of their own: the sky is stretched over the whole view and the sea's top edge is the water surface. A shared size or pivot reaching them would be surprising, so they keep starting from the values in the new layout.

The picture size limit is the delicate part. `ReadSpriteLayer` multiplies the longer side by `pixelsPerUnit` and fails above `MAX_PICTURE_SIDE`, which is 4096. That product has to be tested on the finished layer and not on the defaults, because a layer may replace either factor. Defaults of 50 units and 100 pixels per unit give 5000, which is too much, yet a layer that sets its own 24 pixels per unit ends at 1200 and is fine. Rejecting the defaults themselves would forbid a legitimate file.

The error path needs care for the same reason. At present the failure always names `size`, and that is right: with at most 200 pixels per unit, the product passes 4096 only when the side is above 20.48, so the layer must have written a size. With inherited values this no longer holds. If the size of 50 comes from the defaults and the layer only sets 100 pixels per unit, a message at `$.parallaxLayers[0].size` names a field that the layer does not contain.

So the path is chosen by what the layer holds. If it has a `size`, the message names that, which keeps the present result for files without defaults. Otherwise it names `pixelsPerUnit` if the layer has one, and if both factors are inherited it names the layer itself. I use `JsonReader::Find` for the test, because it treats null as absent, just as the reads do. The wording of the message does not change.

As an example, take a file with `"layerDefaults": {"pixelsPerUnit": 48}` and one parallax layer of size 30 by 10 that says nothing about pixels per unit. Under the present lines the file is refused, because `layerDefaults` is not among the known top-level keys. Without that key the layer reads with 24 pixels per unit and a longer side of 720 pixels. Under the new lines the file is accepted, the layer gets 48, and its longer side is 1440 pixels.

A second example concerns precedence. With the same defaults and a layer that writes `"pixelsPerUnit": 100`, the layer ends at 100, since its own read comes after the copy. A layer that writes `"pixelsPerUnit": null` inherits 48, because null counts as unset. An author who wants the built-in 24 back for one layer has to write 24, which I find acceptable and easy to understand.

The order inside `TestSceneLayoutFile::Read` matters as well. The defaults have to be read before either list, whatever their position in the JSON text. Since the root is already parsed and looked up by key, an author may put `layerDefaults` at the end of the file and it still applies. If the defaults object is broken, the reader has failed by the time the lists are reached. The loop in `ReadLayers` then does not run, and the check at the end returns no layout.

Compatibility is simple. When `layerDefaults` is absent or null, `ReadLayerDefaults` returns a plain `SpriteLayer{}`, and copying it gives the same start as the present `emplace_back()`. The signature of `Read` and its result type are untouched, so the layout fuzzer that calls it needs nothing. The values never reach `TestSceneLayout` as a separate field, so users of the layout simply see layers that are already complete.

Tests should pin down a few things. A default reaches both a parallax layer and a background template's layer, a layer's own value wins, and sky and sea keep their own start. `"name"` inside `layerDefaults` is refused, and an out-of-range default is reported under `$.layerDefaults`. For the size limit, three cases are worth having: a size in the layer, only pixels per unit in the layer, and neither, each with its expected path. A last case should show that oversized defaults pass when each layer overrides one factor with a small enough value.

@@ -47,17 +47,9 @@
   return true;
 }
 
-// Reads one picture layer into `out`. A wrong type or an unknown key ends the read before any
-// field is touched, so a misspelt key is reported rather than ignored.
-void ReadSpriteLayer(JsonReader& r, const Json& object, const Path& at, SpriteLayer& out) {
-  if (!r.RequireObject(object, at) ||
-      !r.OnlyKeys(object, at,
-                  {"name", "art", "position", "size", "pivot", "pixelsPerUnit", "speedX", "speedY",
-                   "sortingOrder", "color"}))
-    return;
-  r.ReadString(object, at, "name", out.name);
-  r.ReadString(object, at, "art", out.art);
-  ReadVector3(r, object, at, "position", out.position);
+// Reads the fields that layers can have in common, for a layer and for "layerDefaults" alike, so
+// both obey the same ranges. The caller has already checked the object and its keys.
+void ReadSharedFields(JsonReader& r, const Json& object, const Path& at, SpriteLayer& out) {
   float size[2] = {out.size.x, out.size.y};
   // The lower bound of 0.01 rules out pictures of zero or negative size.
   r.ReadFloats(object, at, "size", size, 2, 0.01f, MAX_WORLD_SIZE);
@@ -70,12 +62,34 @@
   r.ReadFloat(object, at, "speedY", out.speedY, -MAX_COORDINATE, MAX_COORDINATE);
   r.ReadInt(object, at, "sortingOrder", out.sortingOrder);
   ReadColor(r, object, at, "color", out.color);
+}
+
+// Reads one picture layer into `out`, whose present values stand for the fields left out. A wrong
+// type or an unknown key ends the read before any field is touched, so a misspelt key is reported
+// rather than ignored.
+void ReadSpriteLayer(JsonReader& r, const Json& object, const Path& at, SpriteLayer& out) {
+  if (!r.RequireObject(object, at) ||
+      !r.OnlyKeys(object, at,
+                  {"name", "art", "position", "size", "pivot", "pixelsPerUnit", "speedX", "speedY",
+                   "sortingOrder", "color"}))
+    return;
+  r.ReadString(object, at, "name", out.name);
+  r.ReadString(object, at, "art", out.art);
+  ReadVector3(r, object, at, "position", out.position);
+  ReadSharedFields(r, object, at, out);
   // The longer side decides: 30 units at 100 pixels per unit give 3000 and pass, while 50 units
   // give 5000 and fail. The test runs only while the reader is still fine, so it neither judges
   // half-read values nor adds a second error to an earlier one.
   float side = std::max(out.size.x, out.size.y) * out.pixelsPerUnit;
   if (r.ok() && side > MAX_PICTURE_SIDE) {
-    r.Fail(JsonReader::Child(at, "size"),
+    // Either factor may come from "layerDefaults", so the error names one that this layer holds,
+    // or the layer itself when it holds neither.
+    Path culprit = at;
+    if (JsonReader::Find(object, "size"))
+      culprit = JsonReader::Child(at, "size");
+    else if (JsonReader::Find(object, "pixelsPerUnit"))
+      culprit = JsonReader::Child(at, "pixelsPerUnit");
+    r.Fail(culprit,
            fmt::format("the picture would be {0} pixels across at {1} pixels per unit; at most {2}",
                        side, out.pixelsPerUnit, MAX_PICTURE_SIDE));
   }
@@ -87,8 +101,25 @@
     ReadSpriteLayer(r, *layer, JsonReader::Child("$", key), out);
 }
 
-/// The layers of the array `list` found at `path`.
-void ReadLayers(JsonReader& r, const Json& list, const Path& path, std::vector<SpriteLayer>& out) {
+// The values that the layers of "parallaxLayers" and of the background templates start from;
+// without the key, those of a new layer. Name, art and position belong to a single picture, so
+// they are refused here. The picture's side in pixels is not tested here, because a layer may
+// still replace the size or the pixels per unit.
+SpriteLayer ReadLayerDefaults(JsonReader& r, const Json& root) {
+  SpriteLayer defaults;
+  const Json* it = JsonReader::Find(root, "layerDefaults");
+  if (!it) return defaults;
+  Path at = "$.layerDefaults";
+  if (r.RequireObject(*it, at) &&
+      r.OnlyKeys(*it, at,
+                 {"size", "pivot", "pixelsPerUnit", "speedX", "speedY", "sortingOrder", "color"}))
+    ReadSharedFields(r, *it, at, defaults);
+  return defaults;
+}
+
+/// The layers of the array `list` found at `path`, each starting as a copy of `defaults`.
+void ReadLayers(JsonReader& r, const Json& list, const Path& path, const SpriteLayer& defaults,
+                std::vector<SpriteLayer>& out) {
   if (!list.is_array()) {
     r.Fail(path, "expected an array of layers");
     return;
@@ -96,7 +127,7 @@
   // Stops at the first failure. Each layer is added to the vector first and filled in place, so a
   // failed one stays in the list until `Read` drops the whole layout.
   for (std::size_t i = 0; i < list.size() && r.ok(); ++i)
-    ReadSpriteLayer(r, list[i], JsonReader::Element(path, i), out.emplace_back());
+    ReadSpriteLayer(r, list[i], JsonReader::Element(path, i), out.emplace_back(defaults));
 }
 
 // Without a "camera" object the defaults stand, such as an orthographic size of 15. The size must
@@ -120,14 +151,15 @@
   ReadColor(r, *it, at, "backgroundColor", out.backgroundColor);
 }
 
-void ReadBackgrounds(JsonReader& r, const Json& root, TestSceneLayout& out) {
+void ReadBackgrounds(JsonReader& r, const Json& root, const SpriteLayer& defaults,
+                     TestSceneLayout& out) {
   const Json* it = JsonReader::Find(root, "backgrounds");
   if (!it || !r.RequireObject(*it, "$.backgrounds")) return;
   // Each key becomes a template name in the map. An empty array is accepted and gives a template
   // with no layers.
   for (auto entry = it->begin(); entry != it->end() && r.ok(); ++entry) {
     ReadLayers(r, entry.value(), JsonReader::Child("$.backgrounds", entry.key().c_str()),
-               out.backgrounds[entry.key()]);
+               defaults, out.backgrounds[entry.key()]);
   }
 }
 
@@ -143,7 +175,8 @@
   // end.
   r.OnlyKeys(
       *root, "$",
-      {"camera", "sky", "sea", "bedrockColor", "bedrockCurve", "parallaxLayers", "backgrounds"});
+      {"camera", "sky", "sea", "bedrockColor", "bedrockCurve", "layerDefaults", "parallaxLayers",
+       "backgrounds"});
   ReadCamera(r, *root, layout);
   ReadOptionalLayer(r, *root, "sky", layout.sky);
   ReadOptionalLayer(r, *root, "sea", layout.sea);
@@ -152,9 +185,12 @@
   // layout that the file gives no separate curve.
   if (JsonReader::Find(*root, "bedrockCurve"))
     r.ReadCurve(*root, "$", "bedrockCurve", layout.bedrockCurve.emplace());
+  // Read before both lists, wherever the key stands in the file, since their layers start from it.
+  // The sky and the sea do not use it.
+  SpriteLayer layerDefaults = ReadLayerDefaults(r, *root);
   if (const Json* it = JsonReader::Find(*root, "parallaxLayers"))
-    ReadLayers(r, *it, "$.parallaxLayers", layout.parallaxLayers);
-  ReadBackgrounds(r, *root, layout);
+    ReadLayers(r, *it, "$.parallaxLayers", layerDefaults, layout.parallaxLayers);
+  ReadBackgrounds(r, *root, layerDefaults, layout);
   // The one check for all the reads above; without it a partly filled layout could be returned as
   // good.
   if (!r.ok()) return {std::nullopt, r.error()};
